Typing a sync server as a plain host name, such as sync.example.org, is refused as not being an https address, although https is the only thing it could mean. Accept dotted host names and IPv4 addresses typed without a scheme as https. Addresses that name another scheme must still be refused.

The prompt's callback trims the field, substitutes `SyncRules::kDefaultServer` when it is empty, and otherwise hands the text unchanged to `SyncRules::serverAddress`. That function gives nothing unless the text is https with a host, so `sync.example.org` ends in the notice "That isn't an https address". People usually write a server's name that way, and since only https is accepted, there is just one sensible reading of it.

I complete the text in the callback, before `serverAddress` judges it. Making `serverAddress` itself lenient would change what it means for its other callers, which probably include the check of the stored address, and that check should stay strict. A small file-local helper keeps the leniency to what a user types. `QUrl::fromUserInput` is the obvious library alternative, but it guesses http for a bare host, which is exactly the wrong scheme here.

The helper must not turn everything into an address. It leaves text containing `://` alone, so `http://sync.example.org` is still refused. It also wants a dot in the part before the first slash or colon, so `nonsense`, `localhost:8443` and `http:sync.example.org` go through as typed and get the same answer as now. `sync.example.org:8443/pellow` becomes `https://sync.example.org:8443/pellow`, and `192.168.1.5` becomes `https://192.168.1.5`. For `me@sync.example.org` the prefix is added, but `serverAddress` rejects addresses that carry a user, so the notice still appears. An empty field never reaches the helper.

Because the completed text still passes through `serverAddress`, the resulting `QUrl` is the same one that the full https spelling gives, and whatever follows in the callback cannot tell the two apart. A test should pin that down by confirming the prompt with `sync.example.org` and expecting the endpoint for `https://sync.example.org`. It should also check that an `http://` address and a word without a dot still produce the notice.

@@ -10,6 +10,20 @@
 #include "core/SyncRules.h"
 #include "platform/HttpClient.h"
 #include "platform/PreferenceStore.h"
+
+namespace {
+
+// A typed address without a scheme ("sync.example.org:8443/pellow") is meant as https. One that
+// names a scheme, or whose host has no dot, stays as typed for serverAddress to judge.
+QString withHttpsScheme(const QString& typed)
+{
+    const QString host = typed.section(u'/', 0, 0).section(u':', 0, 0);
+    if (typed.contains(QStringLiteral("://")) || !host.contains(u'.'))
+        return typed;
+    return QStringLiteral("https://") + typed;
+}
+
+} // namespace
 
 void AppDelegate::loadSyncServer()
 {
@@ -42,11 +56,11 @@
                    if (!self)
                        return;
                    const QString typed = values.value(0).trimmed();
-                   // An empty field picks kDefaultServer; the text is normalised by serverAddress,
-                   // and current is normalised the same way below, so the two compare like for
-                   // like.
-                   const std::optional<QUrl> server =
-                       SyncRules::serverAddress(typed.isEmpty() ? SyncRules::kDefaultServer : typed);
+                   // An empty field picks kDefaultServer, and a bare host name gets its https://;
+                   // the text is normalised by serverAddress, and current is normalised the same
+                   // way below, so the two compare like for like.
+                   const std::optional<QUrl> server = SyncRules::serverAddress(
+                       typed.isEmpty() ? SyncRules::kDefaultServer : withHttpsScheme(typed));
                    if (!server) {
                        self->postNotice(QStringLiteral("That isn't an https address"));
                        return;
